When a controller asks the recording port for a field that a test left out of `texts`, the std::out_of_range carries only the library's own text. It does not say which field was asked for or what the test had set, so the failure must be traced by hand. Recorded entries also hide bad enum values: an unknown field appears as "?", and any button other than Start appears as "Clear". The exception should state the field, the position of the call and the texts present. Unknown enum values should be recorded with their type and number. Entries for valid values and the exception type must stay as they are.

`RecordingPort` exists so that a test can compare a controller's behaviour exactly, so what it reports when something is wrong matters as much as the normal entries. Two spots fall short of that. `ReadText` reports a missing field with an exception that says almost nothing, and the two `Name` functions write text for an unexpected enum value that is either empty of information or false.

I start with `ReadText`. It records the call and then returns `texts.at(field)`. If the field has no key in `texts`, `std::map::at` throws std::out_of_range, and its message comes from the standard library. With libstdc++ that message is "map::at". Whoever reads it in a failed test learns neither the field nor the state of the map, although `ReadText` knows both at that moment.

Take a test that erases `InputField::Displacement` and then starts a run that reads the three fields in order as its first calls. The third read records "ReadText(Displacement)" and throws with the library's text. With the new code, the same read throws std::out_of_range with the message: RecordingPort::ReadText: no text for Displacement (entry 3 of calls); texts holds Mass="1", Stiffness="1". The default texts for those two fields are both "1", so the reader sees at once that only one key is absent.

The position comes from `calls.size()` after the entry is stored, so it counts from 1 and points at the entry for the failing read itself. I word it as an entry of `calls` and not as the number of the call in the run, because `calls` is a public member and a test may clear it halfway. The position then still matches the vector that the test can inspect.

The texts go in quotes because an empty text is a legitimate answer for an input field, and Mass="" must look different from a missing Mass. If the map has no keys at all, the message ends with "texts is empty" instead of a dangling list. The loop follows the map's order, which is the order of the enumerators, so the message is the same on each run.

The button name is the more harmful of the other two problems. `Name(RunButton)` returns "Start" for `RunButton::Start` and "Clear" for anything else. If a controller passes `static_cast<RunButton>(7)`, the present entry for switching it off is "SetEnabled(Clear,false)", which is exactly what a correct call for the Clear button looks like. An exact comparison can therefore pass on a wrong call. The new entry is "SetEnabled(RunButton(7),false)", which cannot be confused with a valid one.

`Name(InputField)` at least does not lie, since it returns "?" for an unknown value, but it discards the one useful fact, the number. A read of `static_cast<InputField>(7)` is recorded today as "ReadText(?)" and becomes "ReadText(InputField(7))". The same name goes into the exception message, so the two agree. Both overloads share one small helper for this text, so that their formats cannot drift apart.

The number has to be formatted at run time, so `Name` can no longer return `const char*`. I let both overloads return `std::string`. The concatenations in `ReadText` and `SetEnabled` then work without the explicit `std::string(...)` around the first literal. I also turn the button's conditional into a switch like the one for the fields. If someone adds a button later, a compiler that warns about unhandled enumerators can point here, whereas the conditional would quietly call the new button "Clear".

I consider returning an empty string for a missing field instead of throwing, and I reject it. The controller would then take its path for bad input, and the test would fail far away from its cause, or not at all. Catching the exception from `at` and throwing a new one would work, but a `find` followed by a check says the same more directly. The type must remain std::out_of_range, because a test may already expect it, and the entry must still be recorded before the throw.

I also consider making `SetEnabled` throw for an unknown button. That would add a new way for the recorder to interrupt a run, and the interruption might be handled by the controller under test and so disappear. Recording the truth is enough, because the comparison of `calls` then fails with the number in plain sight. The assignment to `enabled[button]` stays, so an unknown button still gets its own key there, and I say so in a comment.

For valid values the results do not move. The three field names and the two button names keep their spelling, and the punctuation of both entries is the same. The controller tests compare entries as exact strings and filter them by prefix, so this is the constraint I watch most closely. A check that expects "ReadText(?)" would have to change, but that probably does not exist, since it would need a deliberate cast.

A test for this should erase one key, call `ReadText`, and check three things: the type is std::out_of_range, the message names the field and the remaining texts, and the last element of `calls` is the read that failed. A second case should clear `texts` completely and look for the "texts is empty" ending. A third should pass a cast value to `SetEnabled` and `ReadText` and compare the recorded entries with the forms given above. The comment at the top of the file also needs a few words on both behaviours, because it is where a test author looks for the rules of the recorder.

@@ -2,16 +2,27 @@
  * Turns what a controller does to its port into a list of strings that a test can compare exactly.
  * Each method appends its entry to `calls` first and only then answers or runs a callback, so
  * calls made from inside a callback come after the entry that triggered them. Answers are read
- * from public members, which a test may change before or during a run.
+ * from public members, which a test may change before or during a run. If `texts` has no answer for
+ * a field, the exception names the field, the entry in `calls` and the texts that are set.
+ * An enum value without an enumerator is written as its type and number, such as "RunButton(7)".
  */
 #include "tests/sim/recordingport.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/core/shortestdouble.h"
 
 namespace vlnoska {
 namespace {
 
-const char* Name(InputField field)
+// Text for an enum value that has no enumerator, such as "InputField(7)".
+std::string UnknownName(const char* type, int value)
+{
+    return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+std::string Name(InputField field)
 {
     switch (field) {
     case InputField::Mass:
@@ -21,13 +32,39 @@
     case InputField::Displacement:
         return "Displacement";
     }
-    // Reached for a value outside the three enumerators, so the entry still has some text.
-    return "?";
+    // Reached for a value outside the three enumerators; the number tells which one it was.
+    return UnknownName("InputField", static_cast<int>(field));
 }
 
-const char* Name(RunButton button)
+std::string Name(RunButton button)
 {
-    return button == RunButton::Start ? "Start" : "Clear";
+    switch (button) {
+    case RunButton::Start:
+        return "Start";
+    case RunButton::Clear:
+        return "Clear";
+    }
+    // Must not pass for one of the two real buttons, or a wrong call would compare equal.
+    return UnknownName("RunButton", static_cast<int>(button));
+}
+
+// The message for a field that `texts` has no key for. `entry` is the position of the failed read
+// in `calls`, counted from 1. The texts that are set stand in quotes, so that an empty text can be
+// told from a missing one.
+std::string NoTextMessage(InputField field, std::size_t entry, const std::map<InputField, std::string>& texts)
+{
+    std::string message = "RecordingPort::ReadText: no text for " + Name(field);
+    message += " (entry " + std::to_string(entry) + " of calls); ";
+    if (texts.empty())
+        return message + "texts is empty";
+
+    message += "texts holds ";
+    const char* separator = "";
+    for (const auto& [present, text] : texts) {
+        message += separator + Name(present) + "=\"" + text + "\"";
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -39,14 +76,18 @@
 
 std::string RecordingPort::ReadText(InputField field)
 {
-    calls.push_back(std::string("ReadText(") + Name(field) + ")");
+    calls.push_back("ReadText(" + Name(field) + ")");
     // A field missing from the map throws std::out_of_range, after the call was recorded.
-    return texts.at(field);
+    const auto found = texts.find(field);
+    if (found == texts.end())
+        throw std::out_of_range(NoTextMessage(field, calls.size(), texts));
+    return found->second;
 }
 
 void RecordingPort::SetEnabled(RunButton button, bool on)
 {
-    calls.push_back(std::string("SetEnabled(") + Name(button) + (on ? ",true)" : ",false)"));
+    calls.push_back("SetEnabled(" + Name(button) + (on ? ",true)" : ",false)"));
+    // An unknown button does not throw: its entry shows the number, and it gets its own key here.
     enabled[button] = on;
 }
 
